EntryRecovery::prove() writes a candidate's name, offsets and fields into the caller's entry before the stream has been decoded, so a false result can leave a refused candidate there. A caller that keeps one entry across a search then loses the last proven entry. A refusal should leave the caller's entry as it was, and a success should fill it as today. The checks in fieldsAgree() also run together in one long body, which makes it hard to see which rule refuses a candidate. Make each rule readable separately, without changing which candidates are accepted.

prove() runs two stages over one RecoveredEntry, and that object is the caller's own. fieldsAgree() judges the bytes in memory and, once its checks pass, stores start, the name and the rest into entry. streamDecodes() then works from those stored fields. If the second stage refuses, the first stage has already written. The comment in prove() admits this: after a false result entry may hold a refused candidate, so callers must not use it.

That is a weak contract for a search that tries many positions. The salvage command passes its member entry_ to every call and reads it only when prove() returns true, so it is correct today. It stays correct only as long as nobody looks at entry_ after a later refusal, for example to compare a new candidate with the last entry that was proven. The declaration of prove() also says that it fills entry when the candidate is intact, which promises more than the body delivers.

The two stages do need a shared record, because streamDecodes() takes its input from what fieldsAgree() stored. What they do not need is for that record to be the caller's. So prove() gets a local RecoveredEntry named candidate, passes it to both stages, and moves it into entry only when both have accepted. The order of the stages stays as it is, and both private signatures stay too, which matters because no declaration can change along with this file.

I consider two alternatives. Clearing entry on failure would remove the stale candidate, but it would also destroy the proven entry that the caller held, which is the very thing worth keeping. Saving the old entry and restoring it on failure would work, but it needs a copy on every call and a restore on every failing path. A local object needs neither, and no early return can forget it.

The local object has a cost. Its description array holds up to 1000 bytes and is zeroed on construction, so each call to prove() now pays for that, even for a candidate whose header is broken. The salvage command calls prove() only where the byte is kNameOpen, so this does not happen at every file position, and I expect the work to be small beside parsing a header and measuring a description. I have not measured it. The move at the end copies the array once more, but only for a proven entry.

The second part concerns fieldsAgree(). Its conditions are negated and joined with ||, and one of them mixes two subjects: a negative fileSize or packed length is tested in the same expression as the end of the input file. To find out why a candidate is refused, I have to invert each expression in my head. I split the checks by what they compare. sizesAgree() compares the file size with the packed length, descriptionAgrees() compares the header with the measured description, and codeLengthsAgree() compares the packed length with the code word lengths. Each is a free function in the unnamed namespace and states what must hold instead of what must not.

The two comparisons with inputLength_ stay in fieldsAgree(), since they depend on the object and on start, and the three functions need neither. The first one now comes after sizesAgree(), so the test that fileSize is at most packed * 8 runs before the test against the end of the file. Both are plain arithmetic without side effects, so swapping them cannot change the combined result. The description is still measured only after both have passed, so the cheap refusals stay ahead of that work.

Here is an example for the entry. Suppose entry holds a proven entry with start 0 and the name "a", and prove() is called for start 500 with a header named "b" whose fields agree but whose stream does not decode. Today fieldsAgree() sets entry.start to 500 and the name to "b", and then prove() returns false. With the local candidate, prove() also returns false, but entry still has start 0 and the name "a".

Here is one for the arithmetic. With fileSize 10, dataOffset 200 and nextOffset 201, packed is 1. The present condition refuses because 10 is greater than 8, and sizesAgree() returns false because 10 <= 8 does not hold. With nextOffset 204, packed is 4 and 10 <= 32 holds, so the candidate goes on. If its code words take 2 to 5 bits, the stream takes 20 to 50 bits, which storedLength() turns into 3 to 7 bytes, so a packed length of 4 passes under both forms.

An empty file needs care when conditions are inverted. The test (fileSize == 0) != (packed == 0) becomes an equality that must hold, so 0 with 0 passes and 0 with a positive packed length is refused, as before. Widening the file size to std::int64_t in the parameters keeps the products with the code lengths in 64 bits, as the present local size does.

A test should fill an entry through a successful prove(), then call prove() with the same object on a candidate whose header is sound but whose packed data is damaged. It should expect false and find start, name, fields and description unchanged. A second case should refuse on the header alone and expect the same. A third should prove another intact entry into the same object and find the new values. For the arithmetic, candidates at the smallest and largest permitted packed length, and one byte outside each, would pin the inverted comparisons.

@@ -1,12 +1,14 @@
 /*
- * Judges a candidate in two stages that share one RecoveredEntry: arithmetic on the bytes in
- * memory fills it, then a decode from the file reads it back to find the stream. The tree and
+ * Judges a candidate in two stages that share one working RecoveredEntry: arithmetic on the bytes
+ * in memory fills it, then a decode from the file reads it back to find the stream. The caller's
+ * entry is set only after both stages have accepted the candidate. The tree and
  * decoder are members reused from one candidate to the next, so proofs on one object must not
  * overlap.
  */
 #include "commands/entry_recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/bit_packer.h"
 #include "codec/description_shape.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace format = entry_format;
+
+// Whether a file of size bytes can take packed bytes, whatever its code words are.
+bool sizesAgree(std::int64_t size, std::int64_t packed) {
+  // A symbol takes at least one bit, so 3 packed bytes can hold at most 24 file bytes. Only an
+  // empty file has no packed data.
+  return size >= 0 && packed >= 0 && (size == 0) == (packed == 0) && size <= packed * 8;
+}
+
+// Whether the header can stand before a description of this shape.
+bool descriptionAgrees(const format::ParsedHeader& header, const DescriptionShape& shape) {
+  const format::HeaderFields& fields = header.fields;
+  if (shape.length < 0 || (fields.fileSize == 0) != (shape.longestCode == 0)) return false;
+  // Where the entry was written, and its description length as the data
+  // offset gives it there.
+  const std::int64_t writtenAt = std::int64_t{fields.dataOffset} - header.length - shape.length;
+  return writtenAt >= 0 &&
+         format::descriptionLengthOf(writtenAt + header.length, fields) == shape.length;
+}
+
+// Whether size code words of shortestCode ... longestCode bits can take packed bytes.
+bool codeLengthsAgree(std::int64_t size, std::int64_t packed, const DescriptionShape& shape) {
+  // With 10 symbols and code words of 2 to 5 bits, the stream must take 20 to 50 bits, rounded as
+  // storedLength() does.
+  return packed >= BitPacker::storedLength(size * shape.shortestCode) &&
+         packed <= BitPacker::storedLength(size * shape.longestCode);
+}
 
 }  // namespace
 
@@ -28,8 +56,11 @@
 bool EntryRecovery::prove(std::int64_t start, std::span<const std::uint8_t> bytes,
                           RecoveredEntry& entry) {
   // The order matters: streamDecodes() works from the fields that fieldsAgree() has just stored.
-  // After a false result entry may hold a refused candidate, so callers must not use it.
-  return fieldsAgree(start, bytes, entry) && streamDecodes(entry);
+  // They share a local candidate, so that entry keeps what it held when either of them refuses.
+  RecoveredEntry candidate;
+  if (!fieldsAgree(start, bytes, candidate) || !streamDecodes(candidate)) return false;
+  entry = std::move(candidate);
+  return true;
 }
 
 bool EntryRecovery::fieldsAgree(std::int64_t start, std::span<const std::uint8_t> bytes,
@@ -39,32 +70,17 @@
   if (header.result != format::HeaderParse::complete) return false;
   const format::HeaderFields& fields = header.fields;
   const std::int64_t packed = std::int64_t{fields.nextOffset} - fields.dataOffset;
+  if (!sizesAgree(fields.fileSize, packed)) return false;
   // The packed data follows at least a 2-byte description.
-  if (fields.fileSize < 0 || packed < 0 || start + header.length + 2 + packed > inputLength_)
-    return false;
-  // A symbol takes at least one bit, so 3 packed bytes can hold at most 24 file bytes. Only an
-  // empty file has no packed data.
-  if ((fields.fileSize == 0) != (packed == 0) || fields.fileSize > packed * 8) return false;
+  if (start + header.length + 2 + packed > inputLength_) return false;
 
   const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(header.length));
   const DescriptionShape shape = measureDescription(
       rest.first(std::min<std::size_t>(rest.size(), format::kMaxDescriptionLength)));
-  if (shape.length < 0 || (fields.fileSize == 0) != (shape.longestCode == 0)) return false;
-  // Where the entry was written, and its description length as the data
-  // offset gives it there.
-  const std::int64_t writtenAt = std::int64_t{fields.dataOffset} - header.length - shape.length;
-  if (writtenAt < 0 ||
-      format::descriptionLengthOf(writtenAt + header.length, fields) != shape.length)
-    return false;
+  if (!descriptionAgrees(header, shape)) return false;
   // Repeats the earlier bound with the measured description length in place of the 2-byte minimum.
   if (start + header.length + shape.length + packed > inputLength_) return false;
-  // Every code word takes shortestCode ... longestCode bits.
-  const std::int64_t size = fields.fileSize;
-  // With 10 symbols and code words of 2 to 5 bits, the stream must take 20 to 50 bits, rounded as
-  // storedLength() does.
-  if (packed < BitPacker::storedLength(size * shape.shortestCode) ||
-      packed > BitPacker::storedLength(size * shape.longestCode))
-    return false;
+  if (!codeLengthsAgree(fields.fileSize, packed, shape)) return false;
 
   entry.start = start;
   entry.name.assign(header.name);
